The horde section tests that pass zombies from one section to another read back only how many zombies each section has. A zombie held by two sections while another is lost would leave those numbers unchanged, so such a fault goes unnoticed. The tests should follow the individual zombies and fail when one is missing or held twice.

Please also cover two situations on that basis. In one, zombies travel down a chain of linked sections and chase the point of the section that holds them now. In the other, a passed zombie is destroyed and its place is filled again.

The passing tests put zombies into sections with Fill, run frames and compare UnitCount with an expected number. Fill returns the zombies it makes, but both passing tests throw that result away. From then on they have no means of asking where a particular zombie went, and the count is the only evidence left.

A count is weak evidence for a transfer. Passing a zombie on takes an entry out of one table and puts an entry into another, and two things can go wrong while the totals stay right. The wrong entry can be taken out, so that the passed zombie stays in the old section as well as the new one, and some other zombie disappears from both.

The first passing test shows this with numbers. The full section starts with 5 zombies and the link with 2, and after one frame the test expects 4 and 3. Suppose zombie A is copied to the link but zombie B is dropped from the full section. The counts are still 4 and 3, so the present checks pass. Asked zombie by zombie, A has two holders and B has none, and both should fail.

HordeSection already offers what I need. DataOf returns the simulated point of a member and null for a zombie the section does not hold, so testing it against null answers the membership question. No production code has to change, and I can keep the whole thing in the fixture beside Fill.

I add two fixture helpers. HolderOf takes a zombie and a list of sections, counts the sections whose DataOf is not null, expects that number to be 1, and returns the holder, or null when the number is wrong. ExpectHeldOnce calls it for each zombie in a list and then compares the sum of UnitCount over the sections with the number of zombies.

That sum is not redundant. DataOf gives one answer per zombie and section, so two entries for the same zombie inside one section would still look like a single holder. The sum would then be one too high. It also catches a stranger: a section that holds somebody the test did not put there makes the total differ from the size of the list.

ZombieView also has a Section accessor, and comparing against that is the obvious alternative. I decide against it, because it tells what the zombie records about its section and not what the sections keep in their tables. A doubled entry could exist while the zombie names just one section. The tables are what these tests are about, so I ask the tables.

In the first passing test I keep both Fill results, join them and check the whole group after the single frame and again after the settling second. The two zombies that begin in the link deserve one more check. Only the full section is given a link, so those two must still be in the link at the end. The count of 3 cannot tell whether they are the ones still there. In the multiplier test the six zombies from the source must be spread over source, empty and dense, while the six in lonely must all remain in lonely.

The chain is a new case, since the tests with links so far look at a single hop. I use three 2 by 2 sections with four zombies in the first. A zombie goes while (n - 1) / 4 of the sender exceeds m / 4 of the receiver. From 4/0/0 the first move gives 3/1/0. There the middle section has (1 - 1) / 4 = 0 against 0, which is not strictly more, so it keeps its only zombie. The next move gives 2/2/0, then the middle passes one, and 2/1/1 is stable.

At each of those steps only one section is allowed to pass, so the result does not depend on which section updates first. Every figure is a small whole number divided by 4, which a float represents exactly, so rounding cannot tip a comparison. A second of frames leaves ample room for three moves, the same allowance the multiplier test makes for four.

The chain is also the right place to check who steers a passed zombie. After settling, each zombie's Target must equal the Position that its present holder keeps for it. If an earlier section went on handing out its own point, the counts would look fine and the zombie would run to the wrong rectangle. I make this comparison only once the moves are over, because in the very frame of a transfer the outcome could depend on the order of updates, and that is not something I want to pin down.

The second new case destroys a zombie that has already been passed. Five zombies in the full section and none in the link settle at 3 and 2, since (3 - 1) / 4 equals 2 / 4. HolderOf finds one that is now in the link, and I destroy its object. The link falls to 1, and 2 / 4 against 1 / 4 lets one more go, so the counts end at 2 and 2. Starting with four zombies would not do: they settle at 2 and 2, and after the loss 1 / 4 against 1 / 4 moves nobody. The destroyed zombie's pointer has to leave the list before frames run, because nothing may use it afterwards.

The existing test for a destroyed member asks DataOf about the first survivor only. The loop below it checks that both survivors still run with the horde, but not that the section still holds the last one. Replacing the single question with ExpectHeldOnce for both survivors keeps the old check and covers the other one. The destroyed zombie stays out of that list too.

I keep all the existing counts. They say how the zombies are divided, which the new helpers do not, since ExpectHeldOnce would accept any division. The opening comment of the file says what is read back, so it should mention that zombies are now followed one by one. What I would still verify by running the suite is that the new cases settle within their second at the test world's frame time, which is probably no issue given how few moves they need.

@@ -1,7 +1,8 @@
 /*
  * Tests how horde sections share out, move and lose their zombies, and how the sections follow the
  * truck. Zombies are put straight into a section, frames are run, and the unit counts and the
- * moving data kept for each zombie are read back. Passing zombies on depends on density, that is
+ * moving data kept for each zombie are read back. Zombies that move between sections are followed
+ * one by one, so a lost or doubled one shows. Passing zombies on depends on density, that is
  * members per area divided by the section's multiplier. Roaming depends on a goal, stored relative
  * to the section's centre, which a simulated point approaches while the zombie chases that point.
  */
@@ -31,6 +32,35 @@
         }
         return zombies;
     }
+
+    // The one section of the list that holds the zombie. The test fails, and the result is null,
+    // when none of them holds it or more than one does.
+    static HordeSection* HolderOf(const ZombieView& zombie, const std::vector<HordeSection*>& sections) {
+        HordeSection* holder = nullptr;
+        int holders = 0;
+        for (HordeSection* section : sections) {
+            if (section->DataOf(zombie) != nullptr) {
+                holder = section;
+                ++holders;
+            }
+        }
+        EXPECT_EQ(holders, 1) << "sections that hold the same zombie";
+        return holders == 1 ? holder : nullptr;
+    }
+
+    // The sections together hold exactly these zombies, each of them once.
+    static void ExpectHeldOnce(const std::vector<ZombieView*>& zombies,
+                               const std::vector<HordeSection*>& sections) {
+        for (const ZombieView* zombie : zombies) {
+            HolderOf(*zombie, sections);
+        }
+        // The sum finds what HolderOf cannot: a zombie entered twice in one section, or a stranger.
+        std::size_t members = 0;
+        for (const HordeSection* section : sections) {
+            members += section->UnitCount();
+        }
+        EXPECT_EQ(members, zombies.size());
+    }
 };
 
 TEST_F(HordeSectionTest, ASectionPassesOneZombiePerFrameUntilTheLinkIsNoEmptierForItsDensity) {
@@ -38,15 +68,22 @@
     HordeSection& full = Section(-10.0f, TruckZ, 2.0f, 2.0f);
     HordeSection& link = Section(10.0f, TruckZ, 2.0f, 2.0f);
     Link(full, link);
-    Fill(full, 5);
-    Fill(link, 2);
+    std::vector<ZombieView*> zombies = Fill(full, 5);
+    const std::vector<ZombieView*> residents = Fill(link, 2);
+    zombies.insert(zombies.end(), residents.begin(), residents.end());
     // 5 -> (5-1)/4 = 1 against 2/4 = 0.5: one goes; 4 -> 0.75 against 0.75: none.
     Frame();
     EXPECT_EQ(full.UnitCount(), 4u);
     EXPECT_EQ(link.UnitCount(), 3u);
+    ExpectHeldOnce(zombies, {&full, &link});
     // Passing needs a link that is strictly emptier. At equal density nothing moves, however many
     // frames follow, so the counts settle.
     Run(1.0f);
+    ExpectHeldOnce(zombies, {&full, &link});
+    // The link leads nowhere, so those that began in it are still there.
+    for (const ZombieView* resident : residents) {
+        EXPECT_EQ(HolderOf(*resident, {&full, &link}), &link);
+    }
     EXPECT_EQ(full.UnitCount(), 4u);
     EXPECT_EQ(link.UnitCount(), 3u);
 }
@@ -59,8 +96,8 @@
     // The section that refuses everybody comes first in the list, so the source has to look past
     // it to reach the one that takes zombies.
     EXPECT_TRUE(Testing::SetField(source, "_outgoingLinks", Testing::FieldSetter::Objects{&empty, &dense}));
-    Fill(source, 6);
-    Fill(lonely, 6); // no links: keeps all
+    const std::vector<ZombieView*> zombies = Fill(source, 6);
+    const std::vector<ZombieView*> loners = Fill(lonely, 6); // no links: keeps all
     // One zombie goes per frame, so the counts of source and dense run 6/0, 5/1, 4/2, 3/3, 2/4. At
     // 3/3 the test 3 < 3 * 2 still holds, at 2/4 the test 4 < 3 * 1 fails. A second is ample for
     // these four moves.
@@ -70,6 +107,30 @@
     // Source (n - 1) / 4 against dense m / 4 / 3: one goes while m < 3 (n - 1), i.e. until 2 and 4.
     EXPECT_EQ(source.UnitCount(), 2u);
     EXPECT_EQ(dense.UnitCount(), 4u);
+    ExpectHeldOnce(zombies, {&source, &empty, &dense});
+    ExpectHeldOnce(loners, {&lonely});
+}
+
+TEST_F(HordeSectionTest, ZombiesPassedDownAChainChaseThePointOfTheSectionThatHoldsThemNow) {
+    HordeSection& first = Section(-10.0f, TruckZ, 2.0f, 2.0f);
+    HordeSection& middle = Section(10.0f, TruckZ, 2.0f, 2.0f);
+    HordeSection& last = Section(0.0f, TruckZ - 20.0f, 2.0f, 2.0f);
+    Link(first, middle);
+    Link(middle, last);
+    const std::vector<ZombieView*> zombies = Fill(first, 4);
+    // Move by move the counts run 4/0/0, 3/1/0, 2/2/0, 2/1/1. At 3/1/0 the middle keeps its only
+    // zombie, as (1 - 1) / 4 is not more than the 0 of the empty last section.
+    Run(1.0f);
+    EXPECT_EQ(first.UnitCount(), 2u);
+    EXPECT_EQ(middle.UnitCount(), 1u);
+    EXPECT_EQ(last.UnitCount(), 1u);
+    ExpectHeldOnce(zombies, {&first, &middle, &last});
+    // A section that has passed a zombie on must not go on steering it.
+    for (const ZombieView* zombie : zombies) {
+        const HordeSection* holder = HolderOf(*zombie, {&first, &middle, &last});
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(zombie->Target(), holder->DataOf(*zombie)->Position);
+    }
 }
 
 TEST_F(HordeSectionTest, RoamGoalsStayInsideTheRectangleHoweverHardTheCrowdPushes) {
@@ -136,13 +197,39 @@
     Platform::Destroy(zombies[1]->GetGameObject());
     Frame();
     EXPECT_EQ(section.UnitCount(), 2u);
-    EXPECT_EQ(section.DataOf(*zombies[0]) != nullptr, true);
+    ExpectHeldOnce({zombies[0], zombies[2]}, {&section});
     // The destroyed zombie is left out, as its pointer must not be used any more.
     for (ZombieView* zombie : {zombies[0], zombies[2]}) {
         EXPECT_TRUE(zombie->InHorde());
         EXPECT_GE(zombie->SpeedMultiplier(), 0.5f);
         EXPECT_LE(zombie->SpeedMultiplier(), 1.5f);
     }
+}
+
+TEST_F(HordeSectionTest, TheGapADestroyedMemberLeavesInALinkIsFilledAgain) {
+    HordeSection& full = Section(-10.0f, TruckZ, 2.0f, 2.0f);
+    HordeSection& link = Section(10.0f, TruckZ, 2.0f, 2.0f);
+    Link(full, link);
+    std::vector<ZombieView*> zombies = Fill(full, 5);
+    // 5/0, 4/1, 3/2: then (3 - 1) / 4 equals 2 / 4 and nobody goes.
+    Run(1.0f);
+    ASSERT_EQ(full.UnitCount(), 3u);
+    ASSERT_EQ(link.UnitCount(), 2u);
+    ZombieView* passed = nullptr;
+    for (ZombieView* zombie : zombies) {
+        if (HolderOf(*zombie, {&full, &link}) == &link) {
+            passed = zombie;
+        }
+    }
+    ASSERT_NE(passed, nullptr);
+    // Out of the list first, as the pointer must not be used once the zombie is gone.
+    std::erase(zombies, passed);
+    Platform::Destroy(passed->GetGameObject());
+    // 3/1 lets one more go, since 2 / 4 is more than 1 / 4; 2/2 does not.
+    Run(1.0f);
+    EXPECT_EQ(full.UnitCount(), 2u);
+    EXPECT_EQ(link.UnitCount(), 2u);
+    ExpectHeldOnce(zombies, {&full, &link});
 }
 
 TEST_F(HordeTest, TheSectionsTrailTheTruckByTheGapAtItsSpeed) {
